Resizing a render target accepts sizes that creating one refuses. SetRenderTargetSize only checks that a cube map stays square, so a side of 0, or one above the largest texture size, goes straight to the device. Creation has a gap too: cube map buffers are measured against the general texture limit, even when the device reports a smaller one for cube maps. Please hold creation and resizing to the same size range, with the cube map limit respected in both. A refused resize should log an error and leave the target alone. The separate buffer lists in the creation checks should become one.

The size rules for render targets currently depend on which function is called. CheckRenderTargetBuffers refuses a buffer when either side is 0 or above max_size, and it logs the accepted range. SetRenderTargetSize asks only whether a cube map would stop being square, and then calls g_functions.m_SetRenderTargetSize with whatever width and height it was given. A target can therefore be asked to take a size with which it could never have been created.

The public interface says that zero or oversized sizes are refused with an error line. A back end may well have its own test for this, which would have to be checked in each one, but the rule is already applied in the front at creation. Putting it in the front for resizing as well means that it does not depend on which adapter is installed.

The second gap is the limit itself. CheckRenderTargetBuffers takes max_size from m_GetMaxTextureSize and uses it for both texture types. The device limits kept in the base context have a separate field for cube maps, m_MaxTextureSizeCube, and a device may report a smaller number there. In that case a cube map target can pass the front's check and still be too large for the device.

An example makes this concrete. Say the largest texture size is 16384 and the cube map limit is 8192. A cube map target with a colour buffer of 10000 x 10000 is square and non-zero, and 10000 is below 16384, so the size check accepts it today. With the cube map limit applied, max_size becomes 8192 for that request, and the existing message refuses the buffer and states a range of 1 to 8192.

On the same device, take a 2D target that is resized to 0 x 720. The present code skips the square test, because the target is not a cube map, and passes 0 x 720 on. The new code finds that the width is 0, logs that each side takes 1 to 16384 pixels, and returns before the device function is called. A resize to 1280 x 720 still reaches the device with the same arguments as before.

I want the limit worked out in one place, so GetMaxRenderTargetSize takes the context and the texture type. It starts from m_GetMaxTextureSize, as the creation check does now, and lowers the result only for TEXTURE_TYPE_CUBE_MAP. I keep the smaller of the two numbers instead of switching to the cube map limit outright. That way the change can only tighten the cube map range and never admits a size that creation refuses today.

The cube map field needs some care, because the base context starts with every field at zero and an adapter may not fill this one in. Taking 0 at face value would refuse every cube map target on such an adapter. I therefore treat 0 as no reported limit and fall back to the general texture size, which is exactly how those targets are judged at present.

The range test itself becomes IsRenderTargetSizeAllowed, which both callers use. It is the present condition turned round: both sides non-zero and both at most max_size. The ends remain inclusive, so with a limit of 4096 a side of 4096 passes and 4097 does not. The helper does not log, because creation names the buffer in its message, whereas a resize has no single buffer to name.

In SetRenderTargetSize I keep the square test ahead of the range test. A cube map resized to 512 x 256 therefore still gets the message about square dimensions that it gets today. A cube map resized to 0 x 0 passes the square test, since both sides are equal, and is then caught by the range test. I read the texture type once and use it for both decisions.

The creation code also deserves tidying while its size rules are being changed. CheckRenderTargetBuffers has its own ALL array, NewRenderTarget has a second array of that name with the same six bits, and the cube map size check has a third list, CHECKED, for the four colours. That check then copies the requested bits into a five-entry array before it can walk them. A single RENDER_TARGET_BUFFERS list, with the colours first, then depth and stencil, serves all three loops.

The cube map size check has one exception that must survive the rewrite. When depth is requested, the size of the stencil block is not compared with the others; stencil is compared only when there is no depth. I express this by copying buffer_type_flags into checked and clearing the stencil bit when the depth bit is set. Walking the shared list with that mask visits the same buffers in the same order as the checked array does now. The later loop that sets the cube map type and layers keeps using the full flags, so stencil is still converted there.

The flag first can go as well. The loop refuses a width of 0 before it stores anything in size, so size is 0 only until the first attachment has been accepted. Testing size != 0 therefore means the same as testing for a later attachment. With colour 0 at 256 x 256 and colour 1 at 128 x 128, the first sets size to 256 and the second fails because 128 differs from it, with the same message as today.

I considered having the resize path build a set of creation parameters and run CheckRenderTargetBuffers on them. That function also judges the format of each requested colour buffer, and a resize supplies neither formats nor buffer bits, so the parameters would have to be rebuilt from the record for no benefit. Sharing only the limit and the range test is smaller and covers what the two operations have in common.

Tests should cover both ends of the range on resize: 1 and the largest size reach the device, while 0 and the largest size plus one leave the reported size as it was. For cube maps, a test can set m_MaxTextureSizeCube in the base context below the general limit and check that creation and resizing both stop there, and then set it to 0 and check that the general limit applies again. A cube map with a stencil block that differs in size from its depth block should still get through the front's checks. Callers will notice two things: a resize outside the range now has no effect apart from an error line, and cube map targets above the device's own cube map limit are refused at creation.

@@ -409,6 +409,34 @@
         memset(m_Reserved, 0, sizeof(m_Reserved));
         m_DepthTexture = 0;
         m_StencilTexture = 0;
+    }
+
+    // Every buffer a render target can hold, one bit each: the colours in order, then depth, then
+    // stencil. The loops over requested buffers all use this list.
+    static const uint32_t RENDER_TARGET_BUFFERS[] = {BUFFER_TYPE_COLOR0_BIT, BUFFER_TYPE_COLOR1_BIT, BUFFER_TYPE_COLOR2_BIT,
+                                                     BUFFER_TYPE_COLOR3_BIT, BUFFER_TYPE_DEPTH_BIT,  BUFFER_TYPE_STENCIL_BIT};
+
+    // The largest side a render target of this texture type can have. Devices may limit cube maps
+    // more tightly than 2D textures. A cube map limit of 0 means that the back end reported none,
+    // and the general limit then stands alone.
+    static uint32_t GetMaxRenderTargetSize(HContext context, TextureType texture_type)
+    {
+        uint32_t max_size = g_functions.m_GetMaxTextureSize(context);
+        if (texture_type == TEXTURE_TYPE_CUBE_MAP)
+        {
+            uint32_t max_cube_size = context->m_DeviceLimits.m_MaxTextureSizeCube;
+            if (max_cube_size != 0 && max_cube_size < max_size)
+                max_size = max_cube_size;
+        }
+        return max_size;
+    }
+
+    // The size rule shared by creation and resizing. Both ends are inclusive: with a largest size
+    // of 4096, a side of 4096 passes, while 0 and 4097 are refused. Logging is left to the caller,
+    // which knows what the size belongs to.
+    static bool IsRenderTargetSizeAllowed(uint32_t width, uint32_t height, uint32_t max_size)
+    {
+        return width != 0 && height != 0 && width <= max_size && height <= max_size;
     }
 
     // The creation and parameter blocks of one requested buffer bit.
@@ -443,14 +471,13 @@
     }
 
     // Whether every requested buffer is one a device can draw into: sides of
-    // 1 to the largest texture size, colour in a colour format that is not
-    // block-compressed. A framebuffer of any other is never complete.
+    // 1 to the largest size for the target's texture type, colour in a colour
+    // format that is not block-compressed. A framebuffer of any other is never
+    // complete.
     static bool CheckRenderTargetBuffers(HContext context, uint32_t buffer_type_flags, RenderTargetCreationParams& params)
     {
-        static const uint32_t ALL[] = {BUFFER_TYPE_COLOR0_BIT, BUFFER_TYPE_COLOR1_BIT, BUFFER_TYPE_COLOR2_BIT,
-                                       BUFFER_TYPE_COLOR3_BIT, BUFFER_TYPE_DEPTH_BIT,  BUFFER_TYPE_STENCIL_BIT};
-        uint32_t max_size = g_functions.m_GetMaxTextureSize(context);
-        for (uint32_t bit : ALL)
+        uint32_t max_size = GetMaxRenderTargetSize(context, params.m_TextureType);
+        for (uint32_t bit : RENDER_TARGET_BUFFERS)
         {
             // Blocks that were not requested are skipped, so they may keep their zero sizes. With
             // no bit requested at all, the function returns true.
@@ -460,9 +487,7 @@
             TextureParams* texture_params;
             GetRenderTargetBlocks(params, bit, &creation, &texture_params);
             uint32_t width = texture_params->m_Width, height = texture_params->m_Height;
-            // Both ends are inclusive: with a largest size of 4096, a side of 4096 passes, while 0
-            // and 4097 are refused.
-            if (width == 0 || height == 0 || width > max_size || height > max_size)
+            if (!IsRenderTargetSizeAllowed(width, height, max_size))
             {
                 qeLogError("Render target buffer %s of %u x %u is refused: each side takes 1 to %u pixels.",
                            BufferTypeToString((BufferType)bit), width, height, max_size);
@@ -503,34 +528,25 @@
         {
             // Every face of a cube is square and all attachments share a size:
             // check the colours, then depth (or stencil when there is no depth).
-            static const uint32_t CHECKED[] = {BUFFER_TYPE_COLOR0_BIT, BUFFER_TYPE_COLOR1_BIT, BUFFER_TYPE_COLOR2_BIT, BUFFER_TYPE_COLOR3_BIT};
-            // Five entries are enough: up to four colours plus either depth or stencil, never
-            // both.
-            uint32_t checked[5];
-            uint32_t num_checked = 0;
-            for (uint32_t i = 0; i < 4; ++i)
+            uint32_t checked = buffer_type_flags;
+            if (checked & BUFFER_TYPE_DEPTH_BIT)
+                checked &= ~(uint32_t)BUFFER_TYPE_STENCIL_BIT;
+
+            // Stays 0 until the first attachment has passed, since a width of 0 is refused below.
+            uint32_t size = 0;
+            for (uint32_t bit : RENDER_TARGET_BUFFERS)
             {
-                if (buffer_type_flags & CHECKED[i])
-                    checked[num_checked++] = CHECKED[i];
-            }
-            if (buffer_type_flags & BUFFER_TYPE_DEPTH_BIT)
-                checked[num_checked++] = BUFFER_TYPE_DEPTH_BIT;
-            else if (buffer_type_flags & BUFFER_TYPE_STENCIL_BIT)
-                checked[num_checked++] = BUFFER_TYPE_STENCIL_BIT;
-
-            uint32_t size = 0;
-            for (uint32_t i = 0; i < num_checked; ++i)
-            {
+                if ((checked & bit) == 0)
+                    continue;
                 TextureCreationParams* creation;
                 TextureParams* texture_params;
-                GetRenderTargetBlocks(copy, checked[i], &creation, &texture_params);
-                bool first = i == 0;
+                GetRenderTargetBlocks(copy, bit, &creation, &texture_params);
                 // The first attachment sets the reference size and later ones must match it. With
                 // colour 0 at 256 x 256, a colour 1 of 128 x 128 is square but fails because 128
                 // differs from 256. Comparing widths is enough, since width and height are already
                 // known to be equal.
                 if (texture_params->m_Width == 0 || texture_params->m_Width != texture_params->m_Height ||
-                    (!first && texture_params->m_Width != size))
+                    (size != 0 && texture_params->m_Width != size))
                 {
                     qeLogError("Cubemap render target attachments must be non-zero, square, and equally sized.");
                     return 0;
@@ -538,14 +554,13 @@
                 size = texture_params->m_Width;
             }
 
-            static const uint32_t ALL[] = {BUFFER_TYPE_COLOR0_BIT, BUFFER_TYPE_COLOR1_BIT, BUFFER_TYPE_COLOR2_BIT, BUFFER_TYPE_COLOR3_BIT, BUFFER_TYPE_DEPTH_BIT, BUFFER_TYPE_STENCIL_BIT};
-            for (uint32_t i = 0; i < sizeof(ALL) / sizeof(ALL[0]); ++i)
+            for (uint32_t bit : RENDER_TARGET_BUFFERS)
             {
-                if ((buffer_type_flags & ALL[i]) == 0)
+                if ((buffer_type_flags & bit) == 0)
                     continue;
                 TextureCreationParams* creation;
                 TextureParams* texture_params;
-                GetRenderTargetBlocks(copy, ALL[i], &creation, &texture_params);
+                GetRenderTargetBlocks(copy, bit, &creation, &texture_params);
                 // Each requested attachment becomes a cube map of six layers, one per face,
                 // whatever the caller had put there. This loop includes stencil even when depth is
                 // present, so no attachment is left as a 2D texture.
@@ -611,11 +626,20 @@
     {
         if (!CheckAssetHandle(context, render_target, ASSET_TYPE_RENDER_TARGET, "SetRenderTargetSize"))
             return;
+        TextureType texture_type = GetRenderTargetTextureType(context, render_target);
         // Keeps the rule set at creation that cube faces are square: resizing a cube map to 512 x
         // 256 is refused and the target keeps its old size.
-        if (GetRenderTargetTextureType(context, render_target) == TEXTURE_TYPE_CUBE_MAP && width != height)
+        if (texture_type == TEXTURE_TYPE_CUBE_MAP && width != height)
         {
             qeLogError("Cubemap render target dimensions must be square.");
+            return;
+        }
+        // The size range of creation holds here too, so a target cannot be resized to a size it
+        // could not have been created with. A refused resize never reaches the device.
+        uint32_t max_size = GetMaxRenderTargetSize(context, texture_type);
+        if (!IsRenderTargetSizeAllowed(width, height, max_size))
+        {
+            qeLogError("Render target size of %u x %u is refused: each side takes 1 to %u pixels.", width, height, max_size);
             return;
         }
         g_functions.m_SetRenderTargetSize(context, render_target, width, height);
